When a test fails, nothing is left to look at. TestEngine deletes its scratch folder as it is destroyed, keeps the engine's log file off, and overwrites a scene that is loaded twice under one name. Let a developer set the environment variable VRSHOOTER_TEST_KEEP to keep the folder. The folder's path should be printed to stderr, the engine's log file should be in its data folder, and the earlier text of overwritten files should survive. Later runs must not delete a kept folder. Unset, empty or "0" must behave as today.

The scratch folder holds what a failing test was about: the scene JSON, the build list, the templates and any stored settings. Today the destructor resets `engine_` and then calls `fs::remove_all(root_, ec)` unconditionally. By the time somebody reads the failure message, the content that caused it is gone. The only ways to look at it are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

Two other details make the loss worse. `Start` sets both `logToStderr` and `logToFile` to false, so the engine's own account of a refused scene stays in memory and dies with the engine. `WriteAsset` opens its target with a plain `std::ofstream`, which truncates it. `LoadScene` uses the name "Test" by default, so a test that loads two scenes without naming them writes both to `scenes/Test.json`. Merely skipping the removal would leave only the second scene.

I want a switch that works on an already built test binary and needs no change in a test. A constructor argument or a setter would have to be declared in the header and written into the failing test, which is the rebuild I want to avoid. An environment variable suits this, and the engine already takes its content folder from one, `VRSHOOTER_ASSETS`. I name mine `VRSHOOTER_TEST_KEEP`. Unset, empty and "0" all mean no, and any other value means yes. I read it once per process, so the naming, the logging and the removal cannot disagree if a test changes its environment halfway through.

The folder name needs care. `ScratchFolder` builds it from the process id and a counter, and calls `fs::remove_all(p)` before creating it. That is right for leftovers of a crashed run, but process ids are reused. If kept folders had the same `vrshooter-test-` prefix, an ordinary run that happened to get the same id would silently delete one. I therefore give kept folders the prefix `vrshooter-kept-`, so an ordinary run never forms their names.

A second keeping run can also get an old process id. In that mode I do not remove anything first. `fs::create_directories` returns false when the folder already exists, so the loop moves on to the next counter value. In the ordinary mode the removal still comes first, the creation then succeeds, and the first pass returns as it does now. A genuine failure, such as a temporary directory that cannot be written, still throws from the filesystem call in both modes, so the loop cannot spin on it.

Take process 4210 with `/tmp` as the temporary directory, creating its first engine. Today the folder is `/tmp/vrshooter-test-4210-0`, and it is gone after the destructor. With the variable set to "1" it is `/tmp/vrshooter-kept-4210-0`, or `/tmp/vrshooter-kept-4210-1` if the first name is already taken, and it stays. With the variable set to "0" the name and the removal are the same as today.

I print the path in the constructor, not in the destructor. A test that crashes never reaches the destructor, and that is when the path is most useful. The line goes to stderr, so it does not mix with results that a benchmark or a test runner writes to stdout. A test that captures stderr around the construction would see the extra line, but only when the variable asks for it.

For the log I set `logToFile` from the same switch. The engine's options place that file at `vrshooter.log` inside the data folder, which is part of the scratch folder. The assignment stays before `adjust_`, so a test that chooses its own log options still has the last word. A restart goes through `Start` again and gets the same setting. Whether a restarted engine appends to the log or begins it anew is decided by the log class, and that still has to be checked. A test that counts the files in its data folder might fail while the variable is set, which I accept for a debugging aid.

For overwritten files, `WriteAsset` first copies the present file to `replaced/<n>/` under the scratch root, where `n` is the first free number from 1. I put the copies beside `assets` and not inside it, so the engine's content folder looks the same in both modes. If a test loads scene A and then scene B under "Test", today only B's text is on disk. With the variable set, `assets/scenes/Test.json` holds B and `replaced/1/Test.json` holds A. The number gives the order of the overwrites. I keep only the file name and not its subfolder, because that also works for a relative path that contains "..".

The destructor still resets the engine first and only then decides about the folder. That order matters for keeping as well, because whatever the engine writes while closing should be in the folder before anyone opens it. Kept folders pile up in the temporary directory, and clearing them is left to the developer who asked for them.

Since the variable is read once, a test has to set it before the process creates its first engine, most simply by running a small binary as a child process. It should pin down that the printed folder exists after the engine is gone, that two scenes under one name leave the first in `replaced/1`, and that with "0" the folder is removed.

@@ -3,12 +3,18 @@
  * constructor prepares the folders and an empty build list, registers the game's components and
  * then calls Start, which the restarts also use. Scenes are written as files and registered with
  * the running engine before they load. Time moves only when the test runs frames.
+ *
+ * To look at what a failing test worked on, run it with VRSHOOTER_TEST_KEEP=1 in the environment:
+ * the scratch folder then stays, its path is printed to stderr, the engine's log is written to
+ * data/vrshooter.log in it, and files the test overwrote are kept under replaced/.
  */
 #include "tests/support/TestEngine.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "game/ComponentTable.h"
@@ -17,17 +23,43 @@
 
 namespace fs = std::filesystem;
 
+// Whether VRSHOOTER_TEST_KEEP asks for the scratch folders to stay. Unset, empty and "0" mean no.
+// Read once, so that every engine of the process is treated alike.
+static bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VRSHOOTER_TEST_KEEP");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
 static fs::path ScratchFolder() {
     static std::atomic<int> counter{0};
-    const fs::path p = fs::temp_directory_path() /
-                       ("vrshooter-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
+    // Kept folders have a prefix of their own, so that a later run whose process has the same id
+    // does not clear them away as leftovers.
+    const std::string prefix = KeepScratch() ? "vrshooter-kept-" : "vrshooter-test-";
+    while (true) {
+        const fs::path p = fs::temp_directory_path() /
+                           (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        if (!KeepScratch()) fs::remove_all(p);
+        // False when the folder exists: an earlier run kept it, so the next number is tried.
+        if (fs::create_directories(p)) return p;
+    }
+}
+
+// Copies `file`, which is about to be overwritten, to replaced/<n>/ under `root`, where n is the
+// first free number from 1. Outside the content folder, so the engine never finds the copies.
+static void SaveReplaced(const fs::path& root, const fs::path& file) {
+    if (!fs::is_regular_file(file)) return;
+    int n = 1;
+    while (!fs::create_directories(root / "replaced" / std::to_string(n))) ++n;
+    fs::copy_file(file, root / "replaced" / std::to_string(n) / file.filename());
 }
 
 TestEngine::TestEngine(uint64_t seed, bool settingsInMemory) : seed_(seed) {
     root_ = ScratchFolder();
+    // Said now and not at the end, so that the path is known even when the test crashes.
+    if (KeepScratch()) std::fprintf(stderr, "TestEngine: keeping %s\n", root_.string().c_str());
     assets_ = root_ / "assets";
     data_ = root_ / "data";
     fs::create_directories(assets_ / "scenes");
@@ -41,6 +73,7 @@
 TestEngine::~TestEngine() {
     // The engine goes first, so that nothing still uses the folder when it is removed.
     engine_.reset();
+    if (KeepScratch()) return;
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -51,7 +84,8 @@
     o.dataDir = data_;
     o.seed = seed_;
     o.logToStderr = false;
-    o.logToFile = false;
+    // A kept folder also holds the engine's log, in its data folder.
+    o.logToFile = KeepScratch();
     o.settingsInMemory = settingsInMemory;
     // Applied last, so a test's changes override the defaults above. It is stored, so a later
     // plain Restart applies it again.
@@ -72,6 +106,8 @@
 void TestEngine::WriteAsset(std::string_view relativePath, std::string_view text) {
     const fs::path file = assets_ / fs::path(relativePath);
     fs::create_directories(file.parent_path());
+    // Scenes loaded under the same name share one file: a kept folder has the earlier ones too.
+    if (KeepScratch()) SaveReplaced(root_, file);
     std::ofstream(file, std::ios::binary) << text;
 }
 
